A montage statement that fails should say what went wrong, and today it sometimes does not. When COLUMNS is unusable, the message is the same whether the variable is not set, holds a string, or holds 2.5. It is even untrue for a whole number that is too large. Worse, once the montage text file is too large to read back, the picture is silently no longer made and the script appears to succeed. Each case should be reported with its actual cause, and the oversized file should count as a failure. Pipes and devices should still be accepted without complaint.

The montage statement has two weak points in how it reports trouble. The first is the check of COLUMNS: `run` calls `findColumns`, and when no value comes back it fails with one fixed sentence, "the number of columns must be a whole number of at least 1". The second is the check after the append, where `run` returns without a word as soon as `tFileUtils::getReadRefusal` gives any reason at all.

The fixed sentence hides several different causes. `findColumns` returns `std::nullopt` when `columns_` is neither a literal number nor a variable holding a number, when the value is below 1, when it has a fraction, when it is NaN, and when it is above 4294967295. Someone who wrote a variable name sees that name at best, and has to work out whether the name is misspelt, bound to a string, or computed to a fraction. For a value such as 5000000000 the sentence is simply wrong, because that is a whole number of at least 1.

The silent return is the more serious of the two. Its comment speaks only of a pipe or a device, but `getReadRefusal` has a second reason: "larger than 64 MiB" for a regular file. In that case the line has already been appended, the statement ends, and any PNG from an earlier statement stays as it was. Nothing reaches `context.progress`, so the failure count, which feeds the exit status of a batch, does not show that the montage is out of date.

For COLUMNS I want to keep the existing sentence as the start of every message and add the cause after it. The rule it states is still the right one, and anyone searching output for that text still finds it. An unset variable `n` gives ", but n is not set", a string gives ", but n holds a string", and functions and booleans are named in the same way. `tVariableEnv::findType` looks through every scope, as the number lookup does, so it suits this better than `getType`, which sees only the current scope.

Take `n` bound to 2.5. Under the present lines, `hasDoubleVal` is true, the value passes the range test, `std::floor` gives 2, and the two differ, so the message is the bare sentence. Under the new lines the same test rejects it, and the message ends "a whole number of at least 1, but n is 2.5". With `n` bound to 3, both versions return 3 and carry on, since the conditions for accepting a value do not change.

A literal needs slightly different wording, because "but 0 is 0" would be silly. There the message ends ", not 0". I still give the value for literals, because `stringToFloat` rounds to single precision, and the number that was tested can differ from the one written. When the value exceeds the limit, the sentence also gains " and at most 4294967295", which makes it true for the large case.

The number is formatted with `tStringUtils::writeNumber`, which gives the shortest text that reads back exactly. A default stream would round to six digits, so a variable holding 3.0000001 would be reported as 3, and the message would look like nonsense. NaN and the infinities have no such text that I can count on, so I test `std::isfinite` first and say that the variable "is no finite number".

`findColumns` returns only an optional count, and its declaration is in the header, so I do not want to widen its signature just to carry a reason. Instead, the step that turns COLUMNS into a double becomes the file-local `readColumns`, which both `findColumns` and the new `explainColumns` call. That way the explanation cannot start from a different number than the check did. The explanation is only built once the check has failed, and reading the variable again there has no side effects.

The limit itself becomes `MAX_COLUMNS`, as the check and the explanation both compare against it. The negated range test can stay in its present form: it rejects NaN before the cast to `unsigned int`, as the comparison with `std::floor` after it would too.

For the montage file, the two kinds of refusal need separating. Comparing the reason with the text "not a regular file" would tie this code to the wording of another class, so I ask `std::filesystem::is_regular_file` instead, in the overload that takes a `std::error_code` and does not throw. A refused path that is no regular file still ends the statement quietly, since a pipe or device is a legitimate destination that cannot be read back.

A refused regular file goes on to `writeMade`, and the writer lambda reports the refusal. I considered calling `context.progress.fail` directly before that, but the outputs object decides whether a made file is written at all, and a shard leaves such files to the merge. An old oversized file lying in the directory should probably not make a shard fail, so the refusal belongs where the file would actually be made. The check also stops before `tBLAMMontage::write` is asked to read the file.

With the directory written as DIR, batch `b`, file `grid` and a text file just over 64 MiB, the present lines append and return with no message. Under the new lines the writer returns false with "cannot read DIRb-grid.txt: larger than 64 MiB". `writeMade` puts its "cannot write PATH: " in front, and the existing `fail` call records the result. The appended line stays in the file, as it does today, so later montage statements on that file fail in the same way until it is made smaller.

Tests should pin down the COLUMNS messages for an unset name, a string variable, a variable holding 2.5, the literal 0, NaN and a value above the limit, and check that none of them appends anything. For the file, a sparse regular file above 64 MiB should add exactly one failure that mentions the size, and a FIFO with a reader should add none. An ordinary montage with 3 columns should still produce its PNG without any failure.

@@ -3,13 +3,15 @@
  * outputs, appends that picture's line to the batch's montage text file, then asks the outputs to
  * rebuild the PNG from the whole file. Every write passes through tBLAMOutputs, so the outputs
  * object the context holds decides what is written and when. A failure at any step goes to the
- * progress record and ends the statement there.
+ * progress record and ends the statement there. A montage file that is a pipe or a device gets no
+ * PNG, and that is no failure.
  */
 #include "blam/tBLAMMontageStatement.h"
 
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "File/tFileUtils.h"
 #include "blam/tBLAMMontage.h"
@@ -19,6 +21,49 @@
 #include "fractal/tIterativeSolver.h"
 #include "fractal/tSession.h"
 #include "lexer/tStringUtils.h"
+
+namespace {
+
+// The most columns a montage takes; it keeps the cast to unsigned int in range where that type
+// has 32 bits.
+constexpr double MAX_COLUMNS = 4294967295.0;
+
+// The number COLUMNS stands for, usable or not; none when it is neither a literal number nor a
+// variable that holds one.
+std::optional<double> readColumns(const std::string& columns, const tVariableEnv& env) {
+  // A literal number is taken first; otherwise COLUMNS must name a variable that holds a number.
+  if (tStringUtils::isNumber(columns)) return tStringUtils::stringToFloat(columns);
+  if (env.hasDoubleVal(columns)) return env.getDoubleVal(columns);
+  return std::nullopt;
+}
+
+// What is the matter with a variable that holds no number, from its type code.
+std::string explainType(int type) {
+  switch (type) {
+    case tVariableEnv::TYPE_STRING:
+      return "holds a string";
+    case tVariableEnv::TYPE_FUNCTION:
+      return "holds a function";
+    case tVariableEnv::TYPE_BOOL:
+      return "holds a boolean";
+    default:
+      return "is not set";
+  }
+}
+
+// Why COLUMNS, which findColumns has rejected, gives no number of columns.
+std::string explainColumns(const std::string& columns, const tVariableEnv& env) {
+  std::string reason = "the number of columns must be a whole number of at least 1";
+  const std::optional<double> value = readColumns(columns, env);
+  if (!value) return reason + ", but " + columns + " " + explainType(env.findType(columns));
+  if (!std::isfinite(*value)) return reason + ", but " + columns + " is no finite number";
+  if (*value > MAX_COLUMNS) reason += " and at most 4294967295";
+  // The value is given for a literal too, as reading it rounds to single precision.
+  reason += tStringUtils::isNumber(columns) ? ", not " : ", but " + columns + " is ";
+  return reason + tStringUtils::writeNumber(*value);
+}
+
+}  // namespace
 
 void tBLAMMontageStatement::buildStatement(const std::string& fileName, const std::string& columns,
                                            const std::string& caption) {
@@ -32,8 +77,7 @@
   // file.
   const std::optional<unsigned int> columns = findColumns(env);
   if (!columns) {
-    context.progress.fail(describe() +
-                          ": the number of columns must be a whole number of at least 1");
+    context.progress.fail(describe() + ": " + explainColumns(columns_, *env));
     return;
   }
   tBLAMOutputs& outputs = context.outputs;
@@ -63,12 +107,20 @@
     context.progress.fail(describe() + ": " + error);
     return;
   }
-  // A montage file written into a pipe or a device cannot be read back.
-  if (!tFileUtils::getReadRefusal(path).empty()) return;
+  // A montage file written into a pipe or a device cannot be read back, which is no failure. A
+  // regular file is refused for its size, and the writer below reports that.
+  const std::string refusal = tFileUtils::getReadRefusal(path);
+  std::error_code ignored;
+  if (!refusal.empty() && !std::filesystem::is_regular_file(path, ignored)) return;
   const unsigned int count = *columns;
   // The writer rebuilds the whole montage from the list at path into whatever destination
-  // writeMade hands it.
-  auto writeMontage = [&path, count](const std::string& to, std::string& reason) {
+  // writeMade hands it. The refusal is reported from in here, so that it is a failure only where
+  // the outputs do make the picture.
+  auto writeMontage = [&path, &refusal, count](const std::string& to, std::string& reason) {
+    if (!refusal.empty()) {
+      reason = "cannot read " + path + ": " + refusal;
+      return false;
+    }
     return tBLAMMontage::write(path, to, count, reason);
   };
   if (!outputs.writeMade(directory + name + ".png", writeMontage, error))
@@ -76,19 +128,13 @@
 }
 
 std::optional<unsigned int> tBLAMMontageStatement::findColumns(tVariableEnv* env) const {
-  double columns;
-  // A literal number is taken first; otherwise COLUMNS must name a variable that holds a number.
-  if (tStringUtils::isNumber(columns_))
-    columns = tStringUtils::stringToFloat(columns_);
-  else if (env->hasDoubleVal(columns_))
-    columns = env->getDoubleVal(columns_);
-  else
+  const std::optional<double> columns = readColumns(columns_, *env);
+  if (!columns) return std::nullopt;
+  // The negated test also rejects NaN, which fails every comparison; e.g. 3 gives 3, while 2.5 and
+  // 0 give none. explainColumns words the reason for each value rejected here.
+  if (!(*columns >= 1.0 && *columns <= MAX_COLUMNS) || *columns != std::floor(*columns))
     return std::nullopt;
-  // The negated test also rejects NaN, which fails every comparison, and the upper bound keeps the
-  // cast in range where unsigned int has 32 bits; e.g. 3 gives 3, while 2.5 and 0 give none.
-  if (!(columns >= 1.0 && columns <= 4294967295.0) || columns != std::floor(columns))
-    return std::nullopt;
-  return static_cast<unsigned int>(columns);
+  return static_cast<unsigned int>(*columns);
 }
 
 std::string tBLAMMontageStatement::findCaption(const tBLAMContext& context) const {
